The fast-first-row checks cover too little of the version rule. They run the hinted select against the default server and a 6.50 server. No check uses a 7.0 server, the first version that should get the query hint, or covers a version that is not known yet or could not be found. The 6.50 check only counts the rows of one single-table select. Please cover both sides of the 7.0 limit for single-table and join selects, including the rows answered and the statement actually sent, because a misplaced limit would send older servers a select they cannot read.

The fast-first-row switch on a table object has a rule with a limit in it. The select ends with " OPTION (FAST 1)" from server version 7.0 on, and it carries nothing extra on an older server or while the version is unknown. The contract of SetFastFirstRow and SetServerMajorVersion says exactly this, with 0 for a version not asked yet and -1 for one that could not be found. The tests should therefore sit at that limit and at those two special values.

At present they do not. One test checks the hinted select in DialectWorld, which starts its server without a version of its own. The other starts a server that answers "SQL Server for Windows NT 6.50 - 6.50.201 (Intel X86)" and checks that the text contains neither OPTION nor FASTFIRSTROW. If the builder compared against 8 instead of 7, the 6.50 test would still pass. The other test would probably pass too, since the default server is likely newer than that.

The 6.50 test is also thin in what it reads. It runs one select on one table, counts the rows and expects more than zero. It never looks at which rows came back, and it does not try the join form, whose text has aliases, a WHERE term and an ORDER BY in front of the place where the hint goes.

I want two layers of checks. The first needs no server, because a table object can be given its version through SetServerMajorVersion and asked for its text. That makes -1, 0, 6, 7 and 8 cheap to try in one table of cases. The second layer runs real servers with a chosen version text, because only there do I see that the version is read from the answer, kept in the pool and used for the statement that is sent.

For version 6 the first layer composes the select with the switch off, then with it on, and expects the two texts to be identical. For version 7 the text with the switch on has to end with " OPTION (FAST 1)". With the switch off again, every version has to return to the plain text. For -1 and 0 the outcome is the same as for 6. None of these five explicit settings is exercised today.

In the hinted cases I check only the end of the text, not that it equals the plain text plus the hint. The documented promise is that the hint ends the select, and I do not want the test to depend on blanks between clauses. In the unhinted cases equality is right, because the promise there is that nothing is added.

For the second layer I could copy the DialectOldServer fixture and its test body and change the version string. That would leave two long bodies that have to stay alike, and the point is precisely that both versions go through the same steps with a different outcome. So I put the start-up and the checks into a common base fixture, DialectVersionServer, and let each suite supply its version text, the expected major version and whether the hint is expected. The 7.0 text keeps the format of the 6.50 one, "SQL Server for Windows NT 7.00 - 7.00.623 (Intel X86)", so the version should be found in it the same way.

Each test gets its own client and pool, so CheckFastSelects can start by expecting GetServerMajorVersion of the pool to be 0. It then runs the single-table select and the join through the same connection handle. Afterwards both table objects have to hold the expected major version, and the statement log has to show "Exec SELECT @@version" exactly once. That extends the check on asking only once, which DialectWorld already makes, to both chosen versions.

The text from GenerateSelectStatement after execution is not quite proof of what went over the wire. The log is, so I also look there for "OPTION (FAST 1)". I expect it at least once for 7.0 and not at all for 6.50. I do not pin an exact count, because the number of log lines one select produces is not what this test is about.

For rows, both selects are compared id by id with the same question written as a plain statement. On 6.50, an answer with the right number of wrong sites passes the present count, but it fails this comparison. The site list must still be non-empty, which keeps the old expectation of more than zero rows. I do not demand rows from the join on these servers, since the sample data may have no visibility rows. Equality with the plain join is what matters there.

The fetch loop already exists in JobIds, so I move it into BoundIds, which takes the connection, the table object and the bound variable. JobIds then only binds its column and calls it. A failed select still gives a list holding -1. Numbers gives an empty list when its own select fails, so two failures cannot look like agreement, and the former assertion that ExecuteSelect returns 1 is still covered by the comparison.

The join set-up in DialectWorld moves into BuildSiteJoin and its comparison statement into JoinedSites, so all three servers use the same join. The checks around them stay: the join must match the plain rows, must not be empty there, and must carry the hint right after its ORDER BY.

The ending check in DialectWorld deserves a small repair on the way. It compares rfind with size() - 16. For a text of 15 characters without the hint, rfind gives npos and the unsigned subtraction wraps round to the same value, so the comparison succeeds. EndsWithFastHint tests the length first and returns false for that text. A real select is longer than that, so this does not hide a fault today, but the new helper is used in several places and should be sound.

The remaining risk is the 7.0 server itself. I assume that the version option changes only the answer to @@version and that the select with the hint is accepted there as it is on the default server. That still has to be confirmed by running the suite. The opening comment of the tests should also state the limit, since it is now part of what they cover.

@@ -3,7 +3,8 @@
 // demonstration world: NULL tested with IS NULL in the site filter and the
 // report list's default rows, CKPXSQLField terms that carry only numbers of
 // their column's type, and the fast-first-row select written as the query
-// hint its server's version reads.
+// hint its server's version reads: from 7.0 on, and left out for an older
+// server or while the version is unknown.
 #include "support/exec_server_test.h"
 #include "support/select_number.h"
 
@@ -36,12 +37,10 @@
     return out;
 }
 
-// The JobIds a table object's select answers, in order.
-std::vector<int32_t> JobIds(CDBPool* pool, CKPXSQLTable& t)
-{
-    CDBConnection c(pool);
-    int32_t id = 0;
-    t.SetSelect(0, AudioCol::JobId, &id);
+// The values a table object's select fetches into id, the variable its
+// column is bound to, in order; one -1 when the select fails.
+std::vector<int32_t> BoundIds(CDBConnection& c, CKPXSQLTable& t, const int32_t& id)
+{
     std::vector<int32_t> out;
     if (t.ExecuteSelect(&c) != 1) return {-1};
     while (t.SelectNext(&c) == KPXSQL_ROW) out.push_back(id);
@@ -50,9 +49,47 @@
     return out;
 }
 
+// The JobIds a table object's select answers, in order.
+std::vector<int32_t> JobIds(CDBPool* pool, CKPXSQLTable& t)
+{
+    CDBConnection c(pool);
+    int32_t id = 0;
+    t.SetSelect(0, AudioCol::JobId, &id);
+    return BoundIds(c, t, id);
+}
+
 size_t CountOperations(const std::vector<std::string>& ops, const std::string& part)
 {
     return size_t(std::count_if(ops.begin(), ops.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; }));
+}
+
+std::string SelectText(CKPXSQLTable& t)
+{
+    CString text;
+    t.GenerateSelectStatement(text);
+    return std::string(text);
+}
+
+bool EndsWithFastHint(const std::string& text)
+{
+    const std::string hint = " OPTION (FAST 1)";
+    return text.size() >= hint.size() && text.compare(text.size() - hint.size(), hint.size(), hint) == 0;
+}
+
+// The sites joined with their visibility rows, on a join object over DB_Site.
+void BuildSiteJoin(CKPXSQLTable& join, int32_t* id)
+{
+    join.AddTable(GlobalTableNames[DB_SiteVisibility], GlobalTablePointers[DB_SiteVisibility]);
+    join.SetSelect(0, SiteCol::UniqueId, id);
+    join.AddToWhere(0, SiteCol::UniqueId, "=", 1, SiteVisibilityCol::P_Site);
+    join.AddToOrderBy(0, SiteCol::UniqueId, 1);
+}
+
+// The rows of that join, read by a plain statement.
+std::vector<int32_t> JoinedSites(CDBPool* pool)
+{
+    return Numbers(pool, "SELECT B.UniqueId FROM SonvUserConfig.dbo.Site B, SonvUserConfig.dbo.SiteVisibility C "
+                         "WHERE B.UniqueId = C.P_Site");
 }
 
 }  // namespace
@@ -292,22 +329,14 @@
     EXPECT_EQ(rows, SelectNumber(pool(), "SELECT COUNT(*) FROM SonvUserConfig.dbo.Site WHERE VisibilityFlag > 0"));
     CString text;
     site.GenerateSelectStatement(text);
-    EXPECT_EQ(std::string(text).rfind(" OPTION (FAST 1)"), std::string(text).size() - 16) << text;
+    EXPECT_TRUE(EndsWithFastHint(std::string(text))) << text;
 
     // The join form: aliases and qualified columns.
     CKPXSQLTable join(DB_Site, SQLTABLE_OT_JOIN);
-    join.AddTable(GlobalTableNames[DB_SiteVisibility], GlobalTablePointers[DB_SiteVisibility]);
-    join.SetSelect(0, SiteCol::UniqueId, &id);
-    join.AddToWhere(0, SiteCol::UniqueId, "=", 1, SiteVisibilityCol::P_Site);
-    join.AddToOrderBy(0, SiteCol::UniqueId, 1);
+    BuildSiteJoin(join, &id);
     join.SetFastFirstRow(1);
-    ASSERT_EQ(join.ExecuteSelect(&c), 1);
-    std::vector<int32_t> seen;
-    while (join.SelectNext(&c) == KPXSQL_ROW) seen.push_back(id);
-    c.Cancel();
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, Numbers(pool(), "SELECT B.UniqueId FROM SonvUserConfig.dbo.Site B, SonvUserConfig.dbo.SiteVisibility C "
-                                    "WHERE B.UniqueId = C.P_Site"));
+    const std::vector<int32_t> seen = BoundIds(c, join, id);
+    EXPECT_EQ(seen, JoinedSites(pool()));
     EXPECT_FALSE(seen.empty());
     join.GenerateSelectStatement(text);
     EXPECT_NE(text.Find(" ORDER BY  B.UniqueId ASC  OPTION (FAST 1)"), -1) << text;
@@ -315,32 +344,100 @@
     EXPECT_EQ(CountOperations(server_->Operations(mark), "Exec SELECT @@version"), 1u);
 }
 
-class DialectOldServer : public ExecServerTest {
+// The version is given to the table object here, so no server is needed.
+TEST(DialectHint, theHintNeedsTheSwitchAndAVersionThatReadsIt)
+{
+    struct Case {
+        int major;
+        bool hint;
+    };
+    // -1: the version could not be found; 0: it is not known yet.
+    const Case cases[] = {{-1, false}, {0, false}, {6, false}, {7, true}, {8, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("version " + std::to_string(k.major));
+        CSiteTable site;
+        int32_t id = 0;
+        site.SetSelect(0, SiteCol::UniqueId, &id);
+        site.SetServerMajorVersion(k.major);
+        const std::string plain = SelectText(site);
+        EXPECT_EQ(plain.find("OPTION"), std::string::npos) << plain;
+        site.SetFastFirstRow(1);
+        const std::string fast = SelectText(site);
+        EXPECT_EQ(EndsWithFastHint(fast), k.hint) << fast;
+        if (!k.hint) {
+            EXPECT_EQ(fast, plain);
+        }
+        site.SetFastFirstRow(0);
+        EXPECT_EQ(SelectText(site), plain);
+    }
+}
+
+// A server over the sample rows that answers @@version with a given text.
+class DialectVersionServer : public ExecServerTest {
+protected:
+    static bool StartVersion(const std::string& prefix, const std::string& version)
+    {
+        ExecServerOptions options;
+        options.seed = true;
+        options.extra = {"--db-server-version", version};
+        return StartServer(prefix, options);
+    }
+    // Both select forms with the switch on, over a pool that has not asked
+    // for the version yet: their rows, their texts and what was sent.
+    void CheckFastSelects(int major, bool hint)
+    {
+        const size_t mark = server_->LogLines();
+        EXPECT_EQ(pool()->GetServerMajorVersion(), 0);
+        int32_t id = 0;
+        CSiteTable site;
+        site.SetSelect(0, SiteCol::UniqueId, &id);
+        CKPXSQLTable join(DB_Site, SQLTABLE_OT_JOIN);
+        BuildSiteJoin(join, &id);
+        site.SetFastFirstRow(1);
+        join.SetFastFirstRow(1);
+        CDBConnection c(pool());
+        const std::vector<int32_t> sites = BoundIds(c, site, id);
+        EXPECT_FALSE(sites.empty());
+        EXPECT_EQ(sites, Numbers(pool(), "SELECT UniqueId FROM SonvUserConfig.dbo.Site"));
+        EXPECT_EQ(BoundIds(c, join, id), JoinedSites(pool()));
+        CKPXSQLTable* const tables[] = {&site, &join};
+        for (CKPXSQLTable* t : tables) {
+            EXPECT_EQ(t->GetServerMajorVersion(), major);
+            const std::string text = SelectText(*t);
+            EXPECT_EQ(EndsWithFastHint(text), hint) << text;
+            if (!hint) {
+                EXPECT_EQ(text.find("OPTION"), std::string::npos) << text;
+                EXPECT_EQ(text.find("FASTFIRSTROW"), std::string::npos) << text;
+            }
+        }
+        const std::vector<std::string> ops = server_->Operations(mark);
+        EXPECT_EQ(CountOperations(ops, "Exec SELECT @@version"), 1u);
+        EXPECT_EQ(CountOperations(ops, "OPTION (FAST 1)") > 0, hint);
+    }
+};
+
+class DialectOldServer : public DialectVersionServer {
 protected:
     static void SetUpTestSuite()
     {
-        ExecServerOptions options;
-        options.seed = true;
-        options.extra = {"--db-server-version", "SQL Server for Windows NT 6.50 - 6.50.201 (Intel X86)"};
-        ASSERT_TRUE(StartServer("zav-sqldialect65-", options));
+        ASSERT_TRUE(StartVersion("zav-sqldialect65-", "SQL Server for Windows NT 6.50 - 6.50.201 (Intel X86)"));
     }
 };
 
 TEST_F(DialectOldServer, aServerWithoutQueryHintsGetsThePlainSelect)
 {
-    CSiteTable site;
-    int32_t id = 0;
-    site.SetSelect(0, SiteCol::UniqueId, &id);
-    site.SetFastFirstRow(1);
-    CDBConnection c(pool());
-    ASSERT_EQ(site.ExecuteSelect(&c), 1);
-    int rows = 0;
-    while (site.SelectNext(&c) == KPXSQL_ROW) ++rows;
-    c.Cancel();
-    EXPECT_GT(rows, 0);
-    EXPECT_EQ(site.GetServerMajorVersion(), 6);
-    CString text;
-    site.GenerateSelectStatement(text);
-    EXPECT_EQ(text.Find("OPTION"), -1) << text;
-    EXPECT_EQ(text.Find("FASTFIRSTROW"), -1) << text;
-}
+    CheckFastSelects(6, false);
+}
+
+class DialectSevenServer : public DialectVersionServer {
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(StartVersion("zav-sqldialect70-", "SQL Server for Windows NT 7.00 - 7.00.623 (Intel X86)"));
+    }
+};
+
+TEST_F(DialectSevenServer, theFirstServerWithQueryHintsGetsTheHint)
+{
+    CheckFastSelects(7, true);
+}
